The lighting tests check coloured output with a formula that reads only a light's red channel and assumes a white material, so every light type is checked with grey light alone. A device that swapped green and blue, or ignored a material's tint, would still pass. Nor is a mix of light types in one draw compared with the lighting equation. The expected colour should be worked out separately for red, green and blue from lights and material, and checks should cover coloured directional lights, tinted materials, a saturated channel, and directional, point and spot lights shining together.

The lighting tests compare the device with their own oracle, LightAt, which evaluates the Direct3D lighting equation at one vertex. Today it returns a single float computed from l.Ambient.r and l.Diffuse.r, and its comment says that it suits grey lights and a white material. Probe turns that float into one level and expects the same level in red, green and blue. As long as every light is grey, that is correct, but it also means that the checks cannot tell the three channels apart.

That is a real hole for a device that generates GLSL from its state. Light and material colours probably travel through uniforms, and a mistake in packing them, such as exchanging green and blue or multiplying the diffuse light by the ambient tint, leaves a grey light on a white material looking exactly right. The material is set once in SetUp from WhiteMaterial, so its diffuse and ambient factors are all 1 and nothing in a probe depends on their being applied.

A concrete example shows the limit. Take a directional light with diffuse (0.8, 0.4, 0.2), ambient (0.1, 0.2, 0.4) and direction (0.6, 0, 0.8), whose cosine with the quad's normal is 0.8. The present oracle computes 0.1 + 0.8 * 0.8 = 0.74 and Probe expects 189 in all three channels. By the equation, green is 0.2 + 0.4 * 0.8 = 0.52, level 133, and blue is 0.4 + 0.2 * 0.8 = 0.56, level 143. So Probe would reject a correct device here, and a coloured case cannot simply be added to the existing list.

I therefore make LightAt return a Vector3 that holds red, green and blue, and pass it the material. Ambient light is multiplied by the material's ambient colour and diffuse light by its diffuse colour, channel by channel, and both are attenuated together as before. Vector3 already has the operators that I need for summing and averaging. Range, distance attenuation and the spot cone do not depend on colour, so their logic stays as it is. Only the early return beyond the range changes, from 0.0f to an empty vector, which is still black.

The same example with a tinted material, diffuse (1, 0.5, 0.75) and ambient (0.5, 1, 0.25), shows what the new oracle separates. Red becomes 0.05 + 0.64 = 0.69, level 176. Green becomes 0.2 + 0.16 = 0.36, level 92, and blue becomes 0.1 + 0.12 = 0.22, level 56. Exchanging the two material colours would make red 0.1 + 0.32 = 0.42, level 107, which is far outside the tolerance of 2.

Clamping needs some care. At the moment LightAt limits its own result to 1, which is fine for one light. With several lights the limit belongs to the sum, because Direct3D adds up all the contributions at a vertex before it clamps. So LightAt no longer clamps, and a second function, VertexColorAt, adds the lights and then limits each channel. For a single light the result is the same as before, so the existing cases keep their expected levels.

The saturated case pins the limit down for each channel. A light that faces the quad with diffuse (1, 0.5, 0.25) and ambient (0.5, 0.25, 0) reaches 1.5 in red on a white material, while green is 0.75 and blue is 0.25. The expected pixel is 255, 191, 64. A device that scaled the whole colour down to fit the brightest channel would give a darker green and blue and fail.

Probe has a second weakness that coloured cases would make worse. It receives the light as a parameter, while the tests call SetLight and LightEnable on their own beforehand. Nothing ties the two together, so a test can light the scene with one light and check it against another. With a list of lights and a material as well, every test would have to repeat more of that setup correctly.

For that reason the fixture gets one method, Illuminate, that hands the lights and the material to the device and keeps copies for Probe. The oracle then always works from what the device was given. The material parameter defaults to WhiteMaterial, so the existing grey tests say no more than they need to. SetUp no longer sets a material, because each test that probes calls Illuminate first.

Illuminate also has to deal with a list that is shorter than the previous one. Lights are numbered from 0, and an index that was enabled earlier stays enabled until someone turns it off. So it disables the indices from the new length up to the old length. Without that, a probe after three lights and then one light would still be lit by the other two, and the oracle would rightly disagree.

The alternative of leaving LightAt scalar and calling it three times, each time with a light whose red is replaced by another channel, would avoid changing its return type. I decide against it, because the material would have to be rearranged in the same way, and the reader would have to follow that shuffling to trust the oracle. An oracle should be plain enough to check by eye. Writing literal levels into the tests would be plain too, but it would abandon the averaging over the diagonal that point and spot lights need.

The averaging itself stays the same in substance. The probe's centre lies on the diagonal of the strip, so the expected colour is still the mean of the top-right and bottom-left vertices, now taken per channel, and the tolerance stays at 2. The expected alpha stays 255, and all the materials I use keep a diffuse alpha of 1, so I make no claim about transparent materials.

The mixed test uses a directional, a point and a spot light in one draw. Their colours overlap, so at least two of them contribute to each channel on the axis. At pixel 32, 24 and depth 4 the expected levels are 119, 127 and 224: red is about 0.4 from the directional light plus 0.066 from the point light, and blue is mostly the spot light. No sum reaches 1, so a missing contribution cannot hide behind the clamp. Two further pixels lie on the spot's falloff curve and outside its outer cone, where the spot contributes nothing but the others still do.

After that the test gives the device a spot and a directional light, so that index 0 changes from one type to another, and then a point light alone. The last step should leave levels 17, 76 and 0, and any light that was still on would show clearly against them. Every existing probe keeps its pixel, depth and tolerance, so the grey cases remain as strict as they are now. The new expectations all follow from the equation that the present cases already rely on.

@@ -118,10 +118,11 @@
     EXPECT_EQ(device->SetPreTransformedScale(1, 1, -5, 0), D3D_OK) << "a negative offset moves left";
 }
 
-// The lighting equation for a white material at one vertex: the test's own oracle.
-float LightAt(const D3DLIGHT8& l, Vector3 p, Vector3 n) {
-    // Reads just the red channels, so it suits grey lights. Positions and normals are taken as
-    // given, so they must already be in the same space as the light.
+// What one light adds at one vertex, as red, green and blue in x, y and z and not yet clamped: the
+// test's own oracle for materials without emissive and specular.
+Vector3 LightAt(const D3DLIGHT8& l, const D3DMATERIAL8& m, Vector3 p, Vector3 n) {
+    // Positions and normals are taken as given, so they must already be in the same space as the
+    // light.
     Vector3 toLight;
     float atten = 1.0f;
     if (l.Type == D3DLIGHT_DIRECTIONAL) {
@@ -130,7 +131,7 @@
         const Vector3 delta = Vector3{l.Position.x, l.Position.y, l.Position.z} - p;
         const float d = Length(delta);
         // A vertex exactly at the range is still lit.
-        if (d > l.Range) return 0.0f;
+        if (d > l.Range) return {};
         toLight = delta / d;
         atten = 1.0f / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
     }
@@ -144,9 +145,19 @@
         // factor is about 0.31.
         atten *= rho > cosTheta ? 1.0f : rho <= cosPhi ? 0.0f : std::pow((rho - cosPhi) / (cosTheta - cosPhi), l.Falloff);
     }
-    // Ambient is attenuated like diffuse, and the sum is clamped per vertex, before any
-    // interpolation.
-    return std::min(1.0f, atten * (l.Ambient.r + l.Diffuse.r * std::max(0.0f, Dot(n, toLight))));
+    // Ambient is attenuated like diffuse, and the material tints each of the two by channel.
+    const float cosine = std::max(0.0f, Dot(n, toLight));
+    return {atten * (m.Ambient.r * l.Ambient.r + m.Diffuse.r * l.Diffuse.r * cosine),
+            atten * (m.Ambient.g * l.Ambient.g + m.Diffuse.g * l.Diffuse.g * cosine),
+            atten * (m.Ambient.b * l.Ambient.b + m.Diffuse.b * l.Diffuse.b * cosine)};
+}
+
+// The colour of one vertex under all the lights. The sum is clamped per vertex and channel, before
+// any interpolation.
+Vector3 VertexColorAt(const std::vector<D3DLIGHT8>& lights, const D3DMATERIAL8& m, Vector3 p, Vector3 n) {
+    Vector3 sum;
+    for (const D3DLIGHT8& l : lights) sum += LightAt(l, m, p, n);
+    return {std::min(1.0f, sum.x), std::min(1.0f, sum.y), std::min(1.0f, sum.z)};
 }
 
 // Lighting is computed per vertex and interpolated: a small quad's centre pixel lies on the
@@ -158,13 +169,24 @@
         DeviceTest::SetUp();
         // Without depth testing, Probe can clear the colour target alone between draws.
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        const D3DMATERIAL8 material = WhiteMaterial();
-        device->SetMaterial(&material);
         const Matrix projection = MatrixOrthoLH(8.0f, 6.0f, 0.1f, 100.0f);  // 8 pixels per unit
         device->SetTransform(D3DTS_PROJECTION, &projection);
     }
+    // Lights the scene with exactly these lights, numbered from 0, and keeps them and the material
+    // for Probe, so that the device and the oracle work from the same input.
+    void Illuminate(const std::vector<D3DLIGHT8>& lights, const D3DMATERIAL8& material = WhiteMaterial()) {
+        for (size_t i = 0; i < lights.size(); ++i) {
+            device->SetLight(DWORD(i), &lights[i]);
+            device->LightEnable(DWORD(i), TRUE);
+        }
+        // Lights left over from a longer list would still shine on the next probe.
+        for (size_t i = lights.size(); i < lights_.size(); ++i) device->LightEnable(DWORD(i), FALSE);
+        device->SetMaterial(&material);
+        lights_ = lights;
+        material_ = material;
+    }
     // Draws a probe centred on pixel (px, py) at depth z and checks its centre.
-    void Probe(const D3DLIGHT8& light, uint32_t px, uint32_t py, float z, const char* what) {
+    void Probe(uint32_t px, uint32_t py, float z, const char* what) {
         // Turns the pixel into view units, with y pointing up: pixel (50, 10) becomes (2.25,
         // 1.75). With h = 0.25 the quad is 4 pixels wide and high.
         const float ex = float(px) / 8.0f - 4.0f, ey = 3.0f - float(py) / 8.0f, h = 0.25f;
@@ -179,10 +201,17 @@
         // Averages the light at the two ends of the diagonal, since the device interpolates vertex
         // colours. Evaluating the equation at the centre itself would give a slightly different
         // value for a point or spot light.
-        const float value = (LightAt(light, {ex + h, ey + h, z}, {0, 0, -1}) + LightAt(light, {ex - h, ey - h, z}, {0, 0, -1})) / 2;
-        const int level = int(value * 255.0f + 0.5f);
-        EXPECT_TRUE(Near(At(px, py), {level, level, level, 255}, 2)) << what << " at pixel " << px << "," << py;
-    }
+        const Vector3 normal{0, 0, -1};
+        const Vector3 color = 0.5f * (VertexColorAt(lights_, material_, {ex + h, ey + h, z}, normal) +
+                                      VertexColorAt(lights_, material_, {ex - h, ey - h, z}, normal));
+        const auto level = [](float value) { return int(value * 255.0f + 0.5f); };
+        EXPECT_TRUE(Near(At(px, py), {level(color.x), level(color.y), level(color.z), 255}, 2))
+            << what << " at pixel " << px << "," << py;
+    }
+
+private:
+    std::vector<D3DLIGHT8> lights_;
+    D3DMATERIAL8 material_{};
 };
 
 TEST_F(LightingTest, EachLightTypeFollowsTheLightingEquation) {
@@ -215,10 +244,9 @@
     };
     for (const Case& c : {Case{"directional", directional}, Case{"point", point}, Case{"out of range", outOfRange},
                           Case{"ambient in range", inRange}}) {
-        device->SetLight(0, &c.light);
-        device->LightEnable(0, TRUE);
-        Probe(c.light, 32, 24, 4.0f, c.name);
-        Probe(c.light, 50, 10, 4.0f, c.name);
+        Illuminate({c.light});
+        Probe(32, 24, 4.0f, c.name);
+        Probe(50, 10, 4.0f, c.name);
     }
 }
 
@@ -235,10 +263,63 @@
     spot.Theta = 2 * std::atan(1.0f / 4.0f);  // full light within 1 unit of the axis at depth 4
     spot.Phi = 2 * std::atan(3.0f / 4.0f);    // none beyond 3 units
     spot.Falloff = 2;
-    device->SetLight(0, &spot);
-    device->LightEnable(0, TRUE);
+    Illuminate({spot});
     // Eye x = pixel / 8 - 4: inside, at the inner edge, on the curve, outside.
-    for (uint32_t px : {32u, 36u, 40u, 44u, 50u, 58u}) Probe(spot, px, 24, 4.0f, "spot");
+    for (uint32_t px : {32u, 36u, 40u, 44u, 50u, 58u}) Probe(px, 24, 4.0f, "spot");
+}
+
+// Each light colour and tint has three different channel values, so that swapped channels show, and
+// the ambient and diffuse tints differ, so that exchanging those shows too.
+TEST_F(LightingTest, ColouredLightsAndMaterialsCombineChannelByChannel) {
+    D3DLIGHT8 slanted{};
+    slanted.Type = D3DLIGHT_DIRECTIONAL;
+    slanted.Diffuse = {0.8f, 0.4f, 0.2f, 1};
+    slanted.Ambient = {0.1f, 0.2f, 0.4f, 1};
+    slanted.Direction = {0.6f, 0, 0.8f};
+    // On white this gives red 1.5, which has to stop at 1 and leave green at 0.75 and blue at 0.25.
+    D3DLIGHT8 saturated = slanted;
+    saturated.Diffuse = {1, 0.5f, 0.25f, 1};
+    saturated.Ambient = {0.5f, 0.25f, 0, 1};
+    saturated.Direction = {0, 0, 1};
+    D3DMATERIAL8 tinted = WhiteMaterial();
+    tinted.Diffuse = {1, 0.5f, 0.75f, 1};
+    tinted.Ambient = {0.5f, 1, 0.25f, 1};
+    for (const D3DLIGHT8& light : {slanted, saturated}) {
+        Illuminate({light});
+        Probe(32, 24, 4.0f, "white material");
+        Illuminate({light}, tinted);
+        Probe(32, 24, 4.0f, "tinted material");
+    }
+}
+
+// The colours overlap but no sum reaches 1, so a missing light cannot hide behind the clamp.
+TEST_F(LightingTest, LightsOfDifferentTypesAddUp) {
+    D3DLIGHT8 directional{};
+    directional.Type = D3DLIGHT_DIRECTIONAL;
+    directional.Diffuse = {0.5f, 0, 0.1f, 1};
+    directional.Direction = {0.6f, 0, 0.8f};
+    D3DLIGHT8 point{};
+    point.Type = D3DLIGHT_POINT;
+    point.Diffuse = {0.2f, 0.9f, 0, 1};
+    point.Range = 100;
+    point.Attenuation0 = 1;
+    point.Attenuation1 = 0.5f;
+    D3DLIGHT8 spot = point;
+    spot.Type = D3DLIGHT_SPOT;
+    spot.Diffuse = {0, 0.2f, 0.8f, 1};
+    spot.Direction = {0, 0, 1};
+    spot.Attenuation1 = 0;
+    spot.Theta = 2 * std::atan(1.0f / 4.0f);
+    spot.Phi = 2 * std::atan(3.0f / 4.0f);
+    spot.Falloff = 2;
+    Illuminate({directional, point, spot});
+    // Inside the spot's inner cone, on its curve and outside its outer cone.
+    for (uint32_t px : {32u, 44u, 58u}) Probe(px, 24, 4.0f, "three lights");
+    // Light 0 changes its type, and the lights dropped from the list must go dark.
+    Illuminate({spot, directional});
+    Probe(32, 24, 4.0f, "spot and directional");
+    Illuminate({point});
+    Probe(32, 24, 4.0f, "point alone");
 }
 
 TEST_F(DeviceTest, LightsBeyondTheEighthLightToo) {
